The pattern loop playback tests start each playback only once. The checks do not cover a playback that is stopped and started again: whether the loop begins again from its first round, and whether the song's selection is heard once no pattern is set to loop. Users do both constantly, so cover them in both latency modes, comparing exactly the audio each start queues.

CPlayback chooses between the selection and a loop at each start, and a loop's first round starts in silence. A user who stops a loop and starts it again should therefore hear it from the top, and one who clears the looped pattern should hear the song's bars. A second start could go wrong in its own way, for instance by carrying on from the old round or by keeping the old pattern, so I want one test that starts the same CPlayback several times.

The helper PlayFor gets in the way. It waits for an absolute number of blocks in m_log and then returns all of m_log.Audio(), but the log keeps growing across runs of one fixture. Take 3 * 22050 frames in standard mode: 66150 / 1378 + 2 gives 50 blocks. After a first run that queued 50 blocks, a second call waits for 50 again, so it is satisfied at once and may stop the new run before it has queued anything. The vector it returns also begins with the first run's samples, so comparing its start would check the first run twice and say nothing about the second.

I make PlayFor measure its own run. Before starting, it notes how many samples and how many queued blocks the log already holds. It then waits for that block count plus the same 50, so 100 in the example, and returns only the samples after the noted offset. In low latency mode the figure is 66150 / 256 + 2, which is 260 blocks; if a first run queued exactly those, the second run's audio starts at sample 133120. On an empty log both noted values are 0, so a test that calls PlayFor once gets what it gets today. The alternative is a fresh CPlayback for each run, but that would miss the point, because state left over in the object is exactly what could break a restart. Clearing the log would need a new operation on COutputLog, which is shared support code.

The new test uses a one-bar song at 240 with two beats, so a bar is 22050 frames. Another pattern fills bar 0, which is the selection, and the looped pattern is placed in no bar. Two starts with the loop set must each match LoopFrames from round 0 over everything they queued. I leave hits to chance in the looped pattern, so that a run resuming at a later round would probably differ in its hits as well as in its ringing tails. LoopFrames is sized from what was heard, since the thread can queue more than was asked for before it stops.

After SetPatternLoop(nullptr), the third start must begin with the frames of three written copies of the selection. I use the song's own writer as the reference because it is independent of the pattern loop. The tail is cut, so the file should be exactly 3 * 22050 frames, which the test asserts. The size checks before each comparison matter, because std::equal over an empty run would pass. The test belongs to the parameterised suite, so it runs in both latency modes.

@@ -223,14 +223,18 @@
             nullptr, &m_clock, SimulatedOptions(GetParam()));
     }
 
-    // Waits for at least `frames` of audio and stops.
+    // Starts, waits for at least `frames` of audio and stops. Returns the audio of this run alone,
+    // without that of the runs before it.
     std::vector<int16_t> PlayFor(CPlayback& playback, size_t frames)
     {
+        const auto samplesBefore = static_cast<std::ptrdiff_t>(m_log.Audio().size());
+        const size_t blocksBefore = m_log.Count(OutputEvent::Queue);
         EXPECT_TRUE(playback.StartPlayback());
         const size_t blockFrames = GetParam().latency == LatencyMode::Low ? 256 : 1378;
-        EXPECT_TRUE(m_log.WaitForBlocks(frames / blockFrames + 2));
+        EXPECT_TRUE(m_log.WaitForBlocks(blocksBefore + frames / blockFrames + 2));
         playback.StopPlayback();
-        return m_log.Audio();
+        const std::vector<int16_t> audio = m_log.Audio();
+        return std::vector<int16_t>(audio.begin() + samplesBefore, audio.end());
     }
 
     int64_t Queued() const
@@ -366,6 +370,39 @@
     EXPECT_FALSE(std::equal(heard.begin() + edit, heard.end(), unedited.begin() + edit));
 }
 
+TEST_P(PatternLoopPlaybackTest, EachStartBeginsTheLoopAnewAndPlaysTheSelectionOnceNoPatternIsSet)
+{
+    // The selection is bar 0 with another pattern in it; the looped pattern is placed nowhere.
+    auto song = LoopSong(240, 2);
+    CPattern* pattern = AddLoopPattern(*song, true);
+    CPattern* other = song->AddPattern();
+    rendertest::Hit(*other, 0, 8);
+    song->GetTrack(0)->SetPattern(0, other);
+    fixtures::TempDir dir;
+    WriteRequest request;
+    request.copies = 3;
+    request.tail = WriteRequest::kTailCut;
+    const CSampleBuffer written = Write(*song, request, dir);
+    ASSERT_EQ(written.GetFrameCount(), 3 * 22050);
+
+    auto playback = MakePlayback(*song);
+    playback->SetPatternLoop(pattern);
+    for (int32_t start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        const std::vector<int16_t> heard = PlayFor(*playback, 3 * 22050);
+        ASSERT_GE(heard.size(), static_cast<size_t>(2 * 3 * 22050));
+        const std::vector<int16_t> rounds = LoopFrames(*song, pattern, pattern, 0, heard.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), rounds.begin()));
+    }
+
+    playback->SetPatternLoop(nullptr);
+    const std::vector<int16_t> heard = PlayFor(*playback, 3 * 22050);
+    const std::vector<int16_t> expected = Interleaved(written, written.GetFrameCount());
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+}
+
 TEST_P(PatternLoopPlaybackTest, DeletingTheLoopedPatternEndsTheLoop)
 {
     auto song = LoopSong(240, 2);
